The warehouse tests check the stored rows closely, but hardly check what the clerk reads back. A receipt's amounts are not compared with the preview shown before confirming, and neither are the figures that an issue or a correction returns. The running totals, the day's three lists and the list of receipts by date have no checks at all, so a wrong total or a list with the wrong day's lines would pass. Please cover these, including the change of day, an amount-only receipt and two workstations working at once. The existing checks must stay as they are.

These tests go to the database after each operation and compare columns. That pins down what is stored. The desk also hands values straight back to its caller: the figures of a receipt, the value of an issue, the stock after a correction, the running totals and the day's lists. A clerk works from those values, and they can go wrong while every stored column is right.

The receipt test shows the gap. The checks on the stock row and the register price are followed by one on `r.registerPrice`, and then the test moves on to the line with id `r.lineId`. Nothing there reads `r.figures`, `r.stockKilograms` or `r.stockPrice`. If `receive` filled `figures.owed` with the payable amount, the checks around that point would still pass.

`MaterialDesk::figures` is the static preview, and it should give the same four amounts as the receipt once written. I therefore hold the preview and `r.figures` against the same expected values in one loop. Comparing the two only with each other would let them be wrong together. Using `payable` and `owed` from the test's own table ties both to figures that are already worked out by hand.

An amount-only receipt needs care here, because the `tonnes` column of the table then carries money. The expected kilograms and paid amount must both be zero in that case. The conditional on `amountOnlyReceipt` handles this, in the same form as the checks on the stored line.

For issues, take 1.5 tonnes from 2000 kg priced at 2000. The present lines confirm that the stored line holds 1500 kg and a value of 3000, but an `IssueResult` whose `amount` was 1500 would go unnoticed. With the new lines `r.kilograms` must be 1500, `r.pricePerTonne` 2000, `r.amount` 3000 and `r.stockLeft` 500, so that mistake fails at once.

The day's lists come back as a `RowQuery`, which a grid reads through `RowPager`. I read them in the same way in a small helper, `listedIds`, instead of writing my own SELECT. My own statement would only test my idea of the filter. The helper sorts the ids, because the order in which a list is displayed is not what these tests decide. One page of 100 rows is ample for the handful of lines they write.

The interesting case for the lists is the change of day. On the first day I make two receipts, one issue and one payment, plus one issue that is refused for lack of stock. The receipt list must then hold two lines, the issue list one and the fund list three, since each receipt has a fund line and the payment adds another. A desk with a clock on the following morning must start with three empty lists and then show only its own lines.

I give that second desk a local `FixedClock` and leave the shared `m_clock` alone. Setting the shared clock would carry the new date into whichever test runs next, unless something put it back. I also check the first day's lists before anything is written for the second day, so the test does not depend on how a desk treats lines dated after its own today. That question does not arise at a real desk.

For the running totals I feed real results into `DeskTotals`. Receipts of 2 t with 100 paid and 1 t with 50.5 paid, then an amount-only receipt of 500, must give 150.5 paid and 3000 kg. The 500 must appear in neither total, because nothing was paid and nothing was delivered. Issues of 1.5 t and 0.5 t, the second of them a sale, then count as two issues and 2 tonnes, and the receipt totals stay put. I check the numeric fields and leave the formatted texts out, because their exact layout is not something I can derive from the declarations.

The correction example already looks up the stock row and finds 9000 kg at 2100. I add the same expectation for the returned `stockKilograms` and `stockPrice`, together with `stockChanged`, which must be true because both quantity and price moved. If the result still reported the former 10000 kg at 2000, the present stock check would pass and the new one would fail.

The correction of an amount-only receipt gets a check of its preview. With quantity and price left at zero and 200 paid, `ReceiptCorrections::figures` must keep the payable at 500 and show 300 owed. Once 1000 kg at 2000 is typed in, the line is an ordinary one, so the payable becomes 2000 and the owed amount 1800. The two cases together mark where the special rule stops.

The list of receipts between two dates is documented as including both ends, and an off-by-one at either end is the likely mistake. I make one receipt on each of three consecutive days and ask for the whole range, the first two days, the middle day alone and the last day alone. Ranges that lie wholly before or wholly after must come back empty. The single-day ranges matter most, because an exclusive bound at either end would empty them.

The two-workstation test is a natural place for the totals as well. Each thread adds only to its own element of a two-element array, so the totals need no lock and introduce no race. With 40 rounds of 0.5 t in and 0.25 t out, each station must end at 20000 kg received, 40 issues and 10 tonnes issued. Both stations together must match the sums in the tables, less the 10000 kg of opening stock. That shows that each result describes its own station's work even when the two interleave.

The new checks use only declared interfaces, and the existing expectations stay as they are. Quantities and prices that pass through unit conversion go through `QNEAR`, since an exact comparison could trip on binary rounding. Counts and id lists are compared exactly. The remaining assumption is that the desk dates issue and fund lines from the clock it is given. That is probably so, because the logic takes its time from a `Clock` and never from the system directly.

@@ -3,6 +3,7 @@
 
 #include "common/clock.h"
 #include "common/money.h"
+#include "data/rowpager.h"
 #include "data/session.h"
 #include "support/faults.h"
 #include "support/testdb.h"
@@ -12,6 +13,7 @@
 #include "warehouse/receiptcorrections.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 using namespace fm;
@@ -41,6 +43,18 @@
         return e.message();
     }
     return QString();
+}
+
+// The ids of the rows a list shows, read through the pager as a grid reads them. They come back
+// in ascending order whatever the list's own order is. One page is ample for these tests.
+QList<qint64> listedIds(Session &s, const RowQuery &query)
+{
+    RowPager pager(s, query);
+    QList<qint64> ids;
+    for (const Row &row : pager.page(0, 100))
+        ids << row.id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Relative comparison: the tolerance scales with |b| once |b| exceeds 1 and is absolute below
@@ -236,6 +250,18 @@
         // by 1000. For example, 2250 per tonne shows as 2.25.
         QNEAR(findMaterial(s(), QStringLiteral("yumi"))->price, afterPrice / 1000);
         QNEAR(r.registerPrice, afterPrice / 1000);
+        QNEAR(r.stockKilograms, afterKg);
+        QNEAR(r.stockPrice, afterPrice);
+
+        // What the desk shows before confirming and what the receipt reports afterwards are the
+        // same four figures.
+        const ReceiptFigures shown = MaterialDesk::figures(e);
+        for (const ReceiptFigures &f : {shown, r.figures}) {
+            QNEAR(f.kilograms, amountOnlyReceipt ? 0.0 : tonnes * 1000);
+            QNEAR(f.payable, payable);
+            QNEAR(f.paid, amountOnlyReceipt ? 0.0 : 500.0);
+            QNEAR(f.owed, owed);
+        }
 
         const auto line = s().row(QStringLiteral("SELECT * FROM {ylrkmx} WHERE id = ?"), {r.lineId});
         QVERIFY(line);
@@ -343,6 +369,11 @@
         // current stock price. For example, 1.5 t × 2000 = 3000.
         QCOMPARE(line->number("yljg"), 2000.0);
         QNEAR(line->number("ylje"), tonnes * 2000); // tonnes × stock price
+        // The result reports the same issue, and the stock it leaves.
+        QNEAR(r.kilograms, tonnes * 1000);
+        QNEAR(r.pricePerTonne, 2000.0);
+        QNEAR(r.amount, tonnes * 2000);
+        QNEAR(r.stockLeft, left);
         // "0" marks a production issue; a sale is stored as "1", as issueRefusals checks.
         QCOMPARE(line->text("ck_bz"), QStringLiteral("0"));
         // W0001 is stored as w0001, and the worker's name and team are copied from bzry.
@@ -384,6 +415,62 @@
         // An issue must make at least two writes, and a failure at any of them must roll back the
         // rest.
         QVERIFY(writes >= 2);
+    }
+
+    // --- what the desk shows --------------------------------------------------
+
+    // The desk's three lists hold the lines of its own day; the next day starts them afresh.
+    void todaysLists()
+    {
+        seed();
+        const ReceiptResult first = desk().receive(receipt(2, 2000, 100));
+        const ReceiptResult second = desk().receive(amountOnly(500));
+        const IssueResult issued = desk().issue(issueOf(0.5));
+        const qint64 payment = desk().pay(QStringLiteral("g01"), 300);
+        // A refused issue must not turn up in the list.
+        QCOMPARE(refusal([&] { desk().issue(issueOf(5)); }), QStringLiteral("玉米库存数量不够！"));
+
+        QCOMPARE(listedIds(s(), desk().todaysReceipts()), (QList<qint64>{first.lineId, second.lineId}));
+        QCOMPARE(listedIds(s(), desk().todaysIssues()), QList<qint64>{issued.lineId});
+        // Each receipt has its fund line, and the payment adds one of its own.
+        QCOMPARE(listedIds(s(), desk().todaysFunds()), (QList<qint64>{first.fundId, second.fundId, payment}));
+
+        // The next morning nothing of the day before is listed.
+        const FixedClock nextDay{QDateTime(QDate(2026, 12, 11), QTime(8, 0))};
+        MaterialDesk next(s(), nextDay, QStringLiteral("op001"));
+        QVERIFY(listedIds(s(), next.todaysReceipts()).isEmpty());
+        QVERIFY(listedIds(s(), next.todaysIssues()).isEmpty());
+        QVERIFY(listedIds(s(), next.todaysFunds()).isEmpty());
+
+        // From then on the lists show the new day's lines alone.
+        const ReceiptResult late = next.receive(receipt(1, 2100));
+        const IssueResult lateIssue = next.issue(issueOf(0.25));
+        QCOMPARE(listedIds(s(), next.todaysReceipts()), QList<qint64>{late.lineId});
+        QCOMPARE(listedIds(s(), next.todaysIssues()), QList<qint64>{lateIssue.lineId});
+        QCOMPARE(listedIds(s(), next.todaysFunds()), QList<qint64>{late.fundId});
+    }
+
+    void runningTotals()
+    {
+        seed();
+        DeskTotals t;
+        t.add(desk().receive(receipt(2, 3000, 100)));
+        t.add(desk().receive(receipt(1, 2000, 50.5)));
+        // An amount-only receipt brings no quantity and pays nothing, so it moves neither total.
+        t.add(desk().receive(amountOnly(500)));
+        QNEAR(t.paid, 150.5);
+        QNEAR(t.kilograms, 3000.0);
+        QCOMPARE(t.issues, 0);
+        QCOMPARE(t.issuedTonnes, 0.0);
+
+        // Production issues and sales both count as issues.
+        t.add(desk().issue(issueOf(1.5)));
+        t.add(desk().issue(issueOf(0.5, IssueKind::Sale)));
+        QCOMPARE(t.issues, 2);
+        QNEAR(t.issuedTonnes, 2.0);
+        // The issues leave the receipt totals alone.
+        QNEAR(t.paid, 150.5);
+        QNEAR(t.kilograms, 3000.0);
     }
 
     // --- payments and suppliers ---------------------------------------------
@@ -481,6 +568,10 @@
         const auto stock = findStock(s(), QStringLiteral("yumi"));
         QCOMPARE(stock->kilograms, 9000.0);
         QNEAR(stock->pricePerTonne, 2100.0);
+        // The result reports the stock as the correction left it.
+        QVERIFY(out.stockChanged);
+        QNEAR(out.stockKilograms, 9000.0);
+        QNEAR(out.stockPrice, 2100.0);
         // The register keeps the price of the last receipt.
         QNEAR(findMaterial(s(), QStringLiteral("yumi"))->price, 2.0);
         // The supplier's balance follows: 18 900 payable, 5 000 paid.
@@ -534,6 +625,17 @@
         // 2000 kg at 2000 plus an amount of 500 gives 2250. The line has zero kilograms and price.
         const ReceiptResult r = desk().receive(amountOnly(500));
         ReceiptCorrections c(s(), m_clock, QStringLiteral("op001"));
+        const auto former = c.line(r.lineId);
+        QVERIFY(former);
+        QVERIFY(former->amountOnly());
+        // The preview keeps the amount while quantity and price stay 0.
+        const CorrectionFigures kept = ReceiptCorrections::figures(*former, 0, 0, 200);
+        QCOMPARE(kept.payable, 500.0);
+        QCOMPARE(kept.owed, 300.0);
+        // With a quantity and a price typed in, the amount follows from them: 1 t × 2000.
+        const CorrectionFigures typed = ReceiptCorrections::figures(*former, 1000, 2000, 200);
+        QCOMPARE(typed.payable, 2000.0);
+        QCOMPARE(typed.owed, 1800.0);
         // Changing only the paid amount keeps the amount, and the stock's value.
         c.correct({r.lineId, QStringLiteral("粮站"), QStringLiteral("玉米"), 0, 0, 200});
         // Zero kilograms and price do not turn the line into a zero payable: the amount stays at
@@ -542,6 +644,36 @@
         QCOMPARE(line->payable, 500.0);
         QCOMPARE(line->owed, 300.0);
         QNEAR(findStock(s(), QStringLiteral("yumi"))->pricePerTonne, 2250.0);
+    }
+
+    // The list a correction starts from: both dates of the range are included.
+    void receiptsBetweenDates()
+    {
+        seed();
+        // One receipt on each of the 9th, 10th and 11th.
+        QList<qint64> ids;
+        for (int day = 9; day <= 11; ++day) {
+            const FixedClock morning{QDateTime(QDate(2026, 12, day), QTime(9, 30))};
+            ids << MaterialDesk(s(), morning, QStringLiteral("op001")).receive(receipt(1, 2000)).lineId;
+        }
+        ReceiptCorrections c(s(), m_clock, QStringLiteral("op001"));
+        for (int i = 0; i < 3; ++i) {
+            const auto line = c.line(ids[i]);
+            QVERIFY(line);
+            QCOMPARE(line->date, QDate(2026, 12, 9 + i).toString(QStringLiteral("yyyy-MM-dd")));
+        }
+
+        const auto listed = [&](int from, int to) {
+            return listedIds(s(), c.between(QDate(2026, 12, from), QDate(2026, 12, to)));
+        };
+        QCOMPARE(listed(9, 11), ids);
+        QCOMPARE(listed(9, 10), ids.mid(0, 2));
+        // A range of one day holds that day's receipt.
+        QCOMPARE(listed(10, 10), ids.mid(1, 1));
+        QCOMPARE(listed(11, 11), ids.mid(2, 1));
+        // Ranges that end before the first receipt or begin after the last one are empty.
+        QVERIFY(listed(1, 8).isEmpty());
+        QVERIFY(listed(12, 31).isEmpty());
     }
 
     void correctionIsOneTransaction()
@@ -774,6 +906,8 @@
         // station and round. The expected stock is 10000 + 2 × 40 × 250 = 30000 kg.
         constexpr int rounds = 40;
         std::atomic<int> failures{0};
+        // The running totals of each station; a thread writes its own element alone.
+        DeskTotals totals[2];
         auto work = [&](int station) {
             // Each thread opens its own session on the same database, as a separate workstation
             // would.
@@ -782,8 +916,8 @@
             for (int i = 0; i < rounds; ++i) {
                 try {
                     ReceiptEntry e = receipt(0.5, 2000 + 10 * station + i);
-                    d.receive(e);
-                    d.issue(issueOf(0.25));
+                    totals[station - 1].add(d.receive(e));
+                    totals[station - 1].add(d.issue(issueOf(0.25)));
                 } catch (const std::exception &) {
                     // Any exception, whether a refusal or a database error, counts as a failure,
                     // and the test requires none.
@@ -808,6 +942,16 @@
         QCOMPARE(count(s(), "ylckmx"), 2 * rounds);
         QNEAR(stock->kilograms, receivedKg - issuedKg);
         QNEAR(stock->kilograms, 10000.0 + 2 * rounds * 250.0);
+        // Each station's totals hold its own work, whatever the other did in between.
+        for (const DeskTotals &t : totals) {
+            QNEAR(t.kilograms, rounds * 500.0);
+            QCOMPARE(t.issues, 1 * rounds);
+            QNEAR(t.issuedTonnes, rounds * 0.25);
+            QCOMPARE(t.paid, 0.0);
+        }
+        // Together they account for everything in the tables but the opening receipt.
+        QNEAR(totals[0].kilograms + totals[1].kilograms, receivedKg - 10000.0);
+        QNEAR((totals[0].issuedTonnes + totals[1].issuedTonnes) * 1000, issuedKg);
         // The stock value must equal total receipt value minus total issue value at the prices
         // used. This only holds if no concurrent update was lost.
         QNEAR(stock->value(), receivedValue - issuedValue);
